TIFF decoding handles only images stored in strips. A file whose first image is stored in tiles is refused outright, even when its compression and samples are ones we already support, so such a raster cannot be shown. Tiled images should decode to the same pixels as the equivalent image in strips, for each supported compression, photometric type and sample depth, with or without the horizontal predictor. Tiles that reach past the right or bottom edge must be cropped to the image. Images in strips must decode exactly as they do now, including in files that list both layouts.

The comment at the top of the file says it plainly: tiles are refused, together with CCITT fax and JPEG compression. Fax and JPEG would each need a new decompressor. Tiles need none, because a tile is compressed with the same schemes as a strip and holds the same kind of samples. What is missing is the layout, so this is the gap worth closing first.

The cause is in the tag switch. It stores strip offsets and strip byte counts in `f.offsets` and `f.counts`, but it has no case for tags 322 to 325, which carry the tile width, tile height, tile offsets and tile byte counts. A tiled file normally has no strip tags, so `f.offsets` stays empty, and the validation that follows probably rejects it for that reason. `DecodeRasterFile` then has nothing to return for the image.

Reading the four tags is not enough, because the loop that collects the data assumes full-width rows. It unpacks a strip, completes or cuts it to a multiple of `rowBytes`, and appends it to `data`. A tile's rows are shorter or longer than the image's rows, and neighbouring tiles share the same image rows. Appending them would scramble the picture.

The predictor is the second obstacle. Today it is undone after all strips are joined, over complete image rows. That works for strips, since each strip row is an image row. In a tiled file the differences restart at the left edge of each tile, so a pass over joined rows would carry the sum from one tile into the next.

Take an 8-bit grey image 20 pixels wide and 20 high, in tiles of 16 by 16, where every pixel is 100 and the predictor is on. Each tile row is stored as 100 followed by fifteen zeros. If the tiles were joined first and the present predictor pass then ran over the 20-byte row, column 16 would become 100 + 100 = 200, and so would the rest of that row. Undone inside the tile, column 16 is the tile's own first sample and stays 100.

So the predictor has to be undone on each unpacked part, before it is placed. I move that step into `UndoPredictor` and have a shared `UnpackRows` do the whole job for one strip or tile: bounds check, decompression, completion to whole rows, and predictor. The alternative is a second switch over `f.compression` for tiles only, but then every later change to a compression scheme would have to be made twice.

For strips this order gives the same bytes as before. `UnpackRows` pads a short strip with zeros before the predictor is undone, and the present code does the same, since it pads each strip before joining. Rows that no strip supplies are zero, and summing zeros across a row leaves zeros, so it does not matter that the predictor no longer visits them. The room passed to the decompressors is still the strip's row count times `rowBytes`.

The 16-bit branch can also drop its temporary vector of sums. The `ByteReader` looks at the same memory that is being written, so the sample `step` bytes back already holds its final value when it is read. For a little-endian row with one sample per pixel and bytes FF 00 01 00, the present code computes 255 and then 256, and writes FF 00 00 01. The in-place loop reads 1 and 255 at offset 2, gets 256, and writes the same bytes. In a big-endian file only the positions of the low and high byte swap.

Placing tiles is then a matter of byte offsets. `PlaceTiles` sizes `data` to the whole image and walks the tiles left to right, then down. In the 20 by 20 example `rowBytes` is 20 and a tile row is 16 bytes. The second tile starts at byte 16 and contributes 4 bytes from each of its 16 rows; the fourth contributes 4 bytes from each of 4 rows. The padding that encoders store in edge tiles is never copied.

Working in bytes also covers samples smaller than a byte, provided that each tile row ends on a byte boundary. A 1-bit image 20 pixels wide has 3 bytes per row, and a 16-pixel tile has 2, so the second tile supplies the single remaining byte. The format asks for tile dimensions that are multiples of 16, which guarantees this. I only require whole bytes, because an 8-bit file with an odd tile width is unambiguous and can be decoded. A tile width that leaves a tile row ending inside a byte is refused.

The other checks on tiles are a zero width or height, which would keep the walk from advancing, and a tile area above `kMaxRasterPixels`, the same limit that applies to a decoded raster. The sample count is also held to the range of a SHORT, the type the format gives that tag, which keeps the tile size arithmetic in range. These checks apply only when the image is tiled, so they cannot change the outcome for a file in strips.

A file may list both layouts. Today the tile tags are ignored there and the strips are decoded, and I want that result to hold. The tile offsets and counts therefore go into their own vectors and replace the strip ones only when no strip offsets were found. After that, the later checks on `f.offsets` and `f.counts` serve both layouts without a second version.

Damage is treated as it is for strips. A tile that lies outside the file or fails to decompress makes the whole decode return nullopt, a short tile is completed with zeros, and tiles missing at the end of the list leave their area zero. Since `PlaceTiles` leaves `data` at its full size, the strip loop's own condition, `data.size() < room`, is false at once for a tiled image, and no extra branch is needed around it.

Tests should encode one image both ways and compare the decoded bytes. The 20 by 20 grey case with the predictor on pins down both cropping and the restart at tile edges, and it should run for 8-bit samples and for 16-bit samples in both byte orders. A 1-bit image 20 pixels wide covers packed samples, and an RGB image in Deflate tiles covers several samples per pixel. I would add a file with both layouts that must decode from its strips, a 1-bit file with a tile width of 10 that must be refused, and a 16-bit predictor image in strips to guard the rewritten loop.

@@ -1,7 +1,7 @@
-// TIFF: the first image of the file, in strips, its samples interleaved;
-// uncompressed, PackBits, LZW or Deflate (with or without the horizontal
-// predictor); black-and-white, grey, palette and RGB(A) with 1, 2, 4, 8
-// or 16 bits per sample. Tiles, CCITT fax and JPEG compression are refused.
+// TIFF: the first image of the file, in strips or tiles, its samples
+// interleaved; uncompressed, PackBits, LZW or Deflate (with or without the
+// horizontal predictor); black-and-white, grey, palette and RGB(A) with 1,
+// 2, 4, 8 or 16 bits per sample. CCITT fax and JPEG compression are refused.
 
 #include <array>
 #include <vector>
@@ -28,7 +28,9 @@
 struct Ifd {
   std::uint32_t width = 0, height = 0, bits = 1, compression = kNone, photometric = 1;
   std::uint32_t samples = 1, rowsPerStrip = 0xFFFFFFFF, planar = 1, predictor = 1;
-  std::vector<std::uint32_t> offsets, counts, colormap;
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  // offsets and counts are those of the strips, or of the tiles once the image is known to be tiled.
+  std::vector<std::uint32_t> offsets, counts, tileOffsets, tileCounts, colormap;
   bool extraAlpha = false;
 };
 
@@ -129,6 +131,91 @@
   return true;
 }
 
+// Undoes the horizontal predictor in the rows of one strip or tile; only 8- and 16-bit samples
+// have it undone.
+void UndoPredictor(const Ifd& f, bool little, std::string& part, std::size_t rowBytes) {
+  if (f.predictor != 2 || f.bits < 8) return;
+  const std::size_t step = static_cast<std::size_t>(f.samples) * f.bits / 8;
+  const std::size_t low = little ? 0 : 1, high = 1 - low;
+  for (std::size_t at = 0; at < part.size(); at += rowBytes) {
+    auto* row = reinterpret_cast<std::uint8_t*>(part.data() + at);
+    if (f.bits == 8) {
+      // Each byte adds the same sample of the pixel to its left, `step` bytes back.
+      for (std::size_t i = step; i < rowBytes; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+      continue;
+    }
+    // 16-bit sums are taken in the file's byte order, modulo 65536, and written back in that
+    // order; the reader sees the sums already written.
+    const ByteReader r({reinterpret_cast<const char*>(row), rowBytes}, little);
+    for (std::size_t i = step; i < rowBytes; i += 2) {
+      const std::uint32_t sum = r.U16(i) + r.U16(i - step);
+      row[i + low] = static_cast<std::uint8_t>(sum);
+      row[i + high] = static_cast<std::uint8_t>(sum >> 8);
+    }
+  }
+}
+
+// Strip or tile `index` as at most `maxRows` rows, its predictor undone; nullopt when it reaches
+// past the file, is damaged or has an unsupported compression.
+std::optional<std::string> UnpackRows(const Ifd& f, std::string_view bytes, std::size_t index,
+                                      std::size_t rowBytes, std::size_t maxRows) {
+  if (f.offsets[index] > bytes.size() || f.counts[index] > bytes.size() - f.offsets[index])
+    return std::nullopt;
+  const std::string_view packed = bytes.substr(f.offsets[index], f.counts[index]);
+  const std::size_t room = maxRows * rowBytes;
+  std::string part;
+  bool ok = true;
+  switch (f.compression) {
+    case kNone:
+      part = packed;
+      break;
+    case kPackBits:
+      ok = UnpackBits(packed, part, room);
+      break;
+    case kLzw:
+      ok = Unlzw(packed, part, room);
+      break;
+    case kDeflate:
+    case kOldDeflate: {
+      Inflated z = InflateZlib(
+          {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}, room);
+      ok = z.status == Inflated::Status::Done;
+      part = std::move(z.bytes);
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  if (!ok) return std::nullopt;
+  // A strip or tile carries whole rows: a short one is completed, a long one cut.
+  const std::size_t rows = (part.size() + rowBytes - 1) / rowBytes;
+  // E.g. rowBytes 6, maxRows 8 and 14 decoded bytes give 3 rows, padded with zeros to 18 bytes.
+  part.resize(std::min(rows, maxRows) * rowBytes, '\0');
+  UndoPredictor(f, bytes.starts_with("II"), part, rowBytes);
+  return part;
+}
+
+// Fills `data`, the whole image in rows of `rowBytes` bytes, from the tiles, which run left to
+// right, then down. Missing tiles leave zeros; false when a tile cannot be unpacked.
+bool PlaceTiles(const Ifd& f, std::string_view bytes, std::size_t rowBytes, std::string& data) {
+  const std::size_t tileRowBytes = static_cast<std::size_t>(f.tileWidth) * f.samples * f.bits / 8;
+  data.resize(rowBytes * f.height, '\0');
+  std::size_t index = 0;
+  for (std::size_t top = 0; top < f.height; top += f.tileHeight) {
+    for (std::size_t left = 0; left < rowBytes && index < f.offsets.size(); left += tileRowBytes) {
+      const auto tile = UnpackRows(f, bytes, index++, tileRowBytes, f.tileHeight);
+      if (!tile) return false;
+      // Tiles at the right and bottom may reach past the image; only the part inside is copied.
+      const std::size_t rows = std::min<std::size_t>(tile->size() / tileRowBytes, f.height - top);
+      const std::size_t run = std::min(tileRowBytes, rowBytes - left);
+      for (std::size_t y = 0; y < rows; ++y)
+        tile->copy(data.data() + (top + y) * rowBytes + left, run, y * tileRowBytes);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<RasterFile> DecodeTiff(std::string_view bytes) {
@@ -147,7 +234,8 @@
     if (v.empty()) continue;
     // Tags: 256 width, 257 height, 258 bits per sample (first value only), 259 compression, 262
     // photometric, 273 strip offsets, 277 samples per pixel, 278 rows per strip, 279 strip byte
-    // counts, 284 planar, 317 predictor, 320 colour map, 338 extra samples (1 or 2 mean alpha).
+    // counts, 284 planar, 317 predictor, 320 colour map, 322 tile width, 323 tile height, 324 tile
+    // offsets, 325 tile byte counts, 338 extra samples (1 or 2 mean alpha).
     switch (in.U16(e)) {
       case 256:
         f.width = v[0];
@@ -185,12 +273,30 @@
       case 320:
         f.colormap = v;
         break;
+      case 322:
+        f.tileWidth = v[0];
+        break;
+      case 323:
+        f.tileHeight = v[0];
+        break;
+      case 324:
+        f.tileOffsets = v;
+        break;
+      case 325:
+        f.tileCounts = v;
+        break;
       case 338:
         f.extraAlpha = v[0] == 1 || v[0] == 2;
         break;
       default:
         break;
     }
+  }
+  // The tile tags are used only when the file lists no strips.
+  const bool tiled = f.offsets.empty();
+  if (tiled) {
+    f.offsets = std::move(f.tileOffsets);
+    f.counts = std::move(f.tileCounts);
   }
   const bool bitsOk = f.bits == 1 || f.bits == 2 || f.bits == 4 || f.bits == 8 || f.bits == 16;
   // RGB needs 3 samples per pixel; the other photometric types need 1.
@@ -202,78 +308,30 @@
       (f.photometric == 3 && f.colormap.size() < 3u << f.bits)) {
     return std::nullopt;
   }
+  // A tile row must end on a whole byte, so that the next tile starts on one; the sample count is
+  // a SHORT in the format.
+  if (tiled && (f.tileWidth == 0 || f.tileHeight == 0 || f.samples > 0xFFFF ||
+                static_cast<std::size_t>(f.tileWidth) * f.tileHeight > kMaxRasterPixels ||
+                static_cast<std::size_t>(f.tileWidth) * f.samples * f.bits % 8 != 0)) {
+    return std::nullopt;
+  }
   // Rows are padded to whole bytes: width 10, one 1-bit sample gives 2 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(f.width) * f.samples * f.bits + 7) / 8;
   const std::size_t room = rowBytes * f.height;
   std::string data;
   data.reserve(room);
+  // Tiles bring `data` to its full size at once, so the loop below runs only for strips.
+  if (tiled && !PlaceTiles(f, bytes, rowBytes, data)) return std::nullopt;
   // Strips are taken in order until the whole image's bytes are filled.
   for (std::size_t s = 0; s < f.offsets.size() && data.size() < room; ++s) {
-    if (f.offsets[s] > bytes.size() || f.counts[s] > bytes.size() - f.offsets[s])
-      return std::nullopt;
-    const std::string_view strip = bytes.substr(f.offsets[s], f.counts[s]);
     // Each strip is taken to hold rowsPerStrip rows, capped at the image height.
     const std::size_t stripRows = std::min<std::size_t>(f.rowsPerStrip, f.height);
-    std::string part;
-    bool ok = true;
-    switch (f.compression) {
-      case kNone:
-        part = strip;
-        break;
-      case kPackBits:
-        ok = UnpackBits(strip, part, stripRows * rowBytes);
-        break;
-      case kLzw:
-        ok = Unlzw(strip, part, stripRows * rowBytes);
-        break;
-      case kDeflate:
-      case kOldDeflate: {
-        Inflated z =
-            InflateZlib({reinterpret_cast<const unsigned char*>(strip.data()), strip.size()},
-                        stripRows * rowBytes);
-        ok = z.status == Inflated::Status::Done;
-        part = std::move(z.bytes);
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
-    if (!ok) return std::nullopt;
-    // A strip carries whole rows: a short one is completed, a long one cut.
-    const std::size_t rows = (part.size() + rowBytes - 1) / rowBytes;
-    // E.g. rowBytes 6, stripRows 8 and 14 decoded bytes give 3 rows, padded with zeros to 18
-    // bytes.
-    part.resize(std::min(rows, stripRows) * rowBytes, '\0');
-    data += part;
+    const auto part = UnpackRows(f, bytes, s, rowBytes, stripRows);
+    if (!part) return std::nullopt;
+    data += *part;
   }
   // Rows that no strip supplies stay zero.
   data.resize(room, '\0');
-  const std::size_t bytesPerSample = f.bits == 16 ? 2 : 1;
-  // The horizontal predictor is undone only for 8- and 16-bit samples.
-  if (f.predictor == 2 && f.bits >= 8) {
-    const std::size_t step = f.samples * bytesPerSample;
-    for (std::size_t y = 0; y < f.height; ++y) {
-      auto* row = reinterpret_cast<std::uint8_t*>(data.data() + y * rowBytes);
-      if (f.bits == 8) {
-        // Each byte adds the same sample of the pixel to its left, `step` bytes back.
-        for (std::size_t i = step; i < rowBytes; ++i)
-          row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
-      } else {
-        const ByteReader r({reinterpret_cast<const char*>(row), rowBytes}, bytes.starts_with("II"));
-        // 16-bit sums are taken in the file's byte order, modulo 65536, and written back in that
-        // order.
-        std::vector<std::uint32_t> sums(rowBytes / 2);
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-          sums[i] = (r.U16(2 * i) + (i >= f.samples ? sums[i - f.samples] : 0)) & 0xFFFF;
-        }
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-          const bool little = bytes.starts_with("II");
-          row[2 * i] = static_cast<std::uint8_t>(little ? sums[i] : sums[i] >> 8);
-          row[2 * i + 1] = static_cast<std::uint8_t>(little ? sums[i] >> 8 : sums[i]);
-        }
-      }
-    }
-  }
   const ByteReader samples(data, bytes.starts_with("II"));
   const std::uint32_t maxLevel = (1u << f.bits) - 1;
   auto sample = [&](std::size_t y, std::size_t index) -> std::uint32_t {
